Once a run has been asked to end by an interrupt, terminate or hang-up signal, pressing Ctrl+C has no immediate effect. If putting things away is slow or gets stuck, the person at the terminal has to find the process and kill it from elsewhere.

An interrupt that arrives after the stop request should end the process at once, by that interrupt, so that whoever started it sees the usual status. The first signal should still lead to an orderly end. A further terminate or hang-up should not cut that short, because those can arrive together when a session or service is closed.

Today `listen` handles exactly one signal. It waits on `m_signals` and `m_wake`, reads one `signalfd_siginfo`, stores its number in `m_received`, calls `m_stop.request_stop()` and returns. From then on nobody reads the descriptor. The comment in `endProcessIfAsked` says that the signal is still blocked when that function raises it, so a later signal of the same kind simply stays pending until something unblocks it. If the work between the stop request and `endProcessIfAsked` hangs, a second Ctrl+C does nothing.

The listener is the right place to fix this, because its thread is free at exactly that moment and does not depend on the stuck work. Resetting the disposition to `SIG_DFL` after the first signal would not be enough, since a blocked signal is not delivered whatever its disposition is. Unblocking the signals in the listener right after the first one would work mechanically, but it would let every further stop signal end the process, including a hang-up that comes together with a terminate. I want a deliberate second interrupt only.

So after `request_stop()` I narrow the existing descriptor to `SIGINT` by calling `signalfd` on `m_signals` with a new mask, and then wait once more. A further `SIGTERM` or `SIGHUP` is then neither read nor consumed; it stays pending just as it does now. Reading all three in a loop and discarding the unwanted ones would be an alternative, but it would swallow signals that today remain pending, and I see no reason to change that. If narrowing the mask fails, the listener returns, which is the present behaviour.

The wait and the read are needed twice, so they move into `nextSignal`, which returns the signal number, or 0 when the listener should finish. It keeps the present conditions: retry while `waitFor` returns false unless a stop of the thread is requested, and give up when `m_signals` has no `POLLIN` or the read is short. Ending the process by a signal is also needed twice, so the sequence of `signal`, `raise` and unblocking becomes `endProcessBy`. It works on the listener because `raise` directs the signal to the calling thread and `pthread_sigmask` unblocks it in that same thread, while the default action ends the whole process.

Take `SIGINT` followed by another `SIGINT` while the run is stuck. Under the present lines `m_received` becomes 2, the listener is gone, and the second interrupt waits indefinitely. Under the new lines `m_received` also becomes 2 and the stop is requested, but the second `nextSignal` returns 2 and `endProcessBy(2)` ends the process with the status of an interrupt. With `SIGTERM` followed by `SIGHUP`, `m_received` is 15 in both versions and the hang-up does not disturb the orderly end. `SIGTERM` followed by `SIGINT` now ends the process by 2, because the interrupt is what actually ended it.

The listener now outlives the first signal, which matters in two places. When the object is destroyed, the second wait must finish; it watches `m_wake` just as the first does, so the wake-up that serves the first wait should serve this one too. When the main thread reaches `endProcessIfAsked`, its `raise` is directed at that thread, and a signalfd read on another thread does not take such a signal, so the listener cannot steal it.

Some limits remain. Two interrupts that arrive before the listener reads the first merge into one pending signal, so they count as a single request. If `SIGINT` is ignored by the process, adding it to the descriptor's mask does not revive it, because an unblocked ignored signal is discarded. Callbacks registered on the stop token would run inside `request_stop()` on the listener, so one that blocks would delay the second wait; whether any exist still has to be checked.

A test should run this in a child process. It should send `SIGINT`, wait until the token reports the stop, send `SIGINT` again without letting the child reach `endProcessIfAsked`, and expect the child to be ended by `SIGINT`. A second case should send `SIGTERM` and then `SIGHUP`, and expect the child to finish its cleanup. A third should destroy the object after one received signal and check that the destructor returns once the listener is woken.

@@ -31,6 +31,30 @@
             sigaddset(&signals, number);
     }
     return signals;
+}
+
+/// Waits for the next signal and returns its number, or 0 when the listener is to end.
+int nextSignal(int signals, int wake, const std::stop_token &end)
+{
+    std::array<pollfd, 2> sources{pollfd{signals, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
+    while (!waitFor(sources)) {
+        if (end.stop_requested())
+            return 0;
+    }
+    signalfd_siginfo signal = {};
+    if ((sources[0].revents & POLLIN) == 0 || read(signals, &signal, sizeof(signal)) != sizeof(signal))
+        return 0;
+    return static_cast<int>(signal.ssi_signo);
+}
+
+/// Ends the process by one of the stop signals, from whichever thread calls this.
+void endProcessBy(int number)
+{
+    signal(number, SIG_DFL);
+    raise(number);
+    // It is still blocked; letting it through ends the process.
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 } // namespace
@@ -68,16 +92,21 @@
 
 void StopSignals::listen(const std::stop_token &end)
 {
-    std::array<pollfd, 2> sources{pollfd{m_signals, POLLIN, 0}, pollfd{m_wake, POLLIN, 0}};
-    while (!waitFor(sources)) {
-        if (end.stop_requested())
-            return;
-    }
-    signalfd_siginfo signal = {};
-    if ((sources[0].revents & POLLIN) == 0 || read(m_signals, &signal, sizeof(signal)) != sizeof(signal))
+    const int first = nextSignal(m_signals, m_wake, end);
+    if (first == 0)
         return;
-    m_received = static_cast<int>(signal.ssi_signo);
+    m_received = first;
     m_stop.request_stop();
+    // Putting things away can take long or get stuck, and whoever interrupts it then does not want to wait.
+    // The other signals do not count: they can come together when a session or a service is closed.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    if (signalfd(m_signals, &interrupt, 0) < 0)
+        return;
+    const int second = nextSignal(m_signals, m_wake, end);
+    if (second != 0)
+        endProcessBy(second);
 }
 
 void StopSignals::endProcessIfAsked()
@@ -85,11 +114,7 @@
     const int number = m_received;
     if (number == 0)
         return;
-    signal(number, SIG_DFL);
-    raise(number);
-    // It is still blocked; letting it through ends the process.
-    const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    endProcessBy(number);
 }
 
 } // namespace roamlet
